The PNG encoder test for large images says that 80,100 bytes of scanlines take two stored blocks, but it compares pixels only, so a different split would go unnoticed. No test checks that scanline data lands exactly on the 65,535-byte limit of a block, or just beside it, although a splitting mistake is most likely there. The tests should confirm the two blocks for the large image and that the blocks hold exactly the expected scanline bytes. They should also cover sizes at and around one and two full blocks, and a single row too long for one block.

The test LargeImagesSpanSeveralStoredBlocks makes a promise in its name that its body does not keep. It builds a 200 by 100 image, encodes it, passes the result to DecodeStored and compares the returned pixels with image.pixels. The comment beside the image says that its scanlines take 80,100 bytes and two blocks, but no expectation mentions blocks.

The cause is in DecodeStored. Its block loop reads len for each stored block, checks it against its complement, appends that many bytes to raw and moves on. After that, the boundaries between blocks are gone. The function hands back pixels, a width and a height, so a test has no way to ask how the data was divided.

A concrete case shows the gap. Suppose the encoder cut its data every 32,768 bytes. The 200 by 100 image would then arrive as blocks of 32,768, 32,768 and 14,564 bytes. Joined together they give the same scanlines, so the present pixel comparison passes although there are three blocks. With the block sizes available, the test sees a count of 3 where it expects 2 and fails. An encoder that fills each block to the limit gives 65,535 and 14,565 bytes, which is the count of 2 that the comment describes.

I want DecodeStored to report the sizes through an optional pointer parameter that defaults to nullptr. The loop already has len at hand, so recording it costs one statement. Any call that passes only the file bytes, the width and the height stays valid and does the same work as before. Returning a struct with pixels, dimensions and sizes would be a reasonable design too, but it would force changes on the whole decoder and on tests that care only about pixels. A second function that walks the blocks separately would duplicate the parsing, and the two copies could drift apart.

Sizes are more useful than a bare count, because their sum can be compared with what the image requires. The encoder is documented as 8-bit RGBA without filtering, so a row takes four bytes per pixel plus one filter byte. For 200 by 100 that is 801 bytes per row and 80,100 bytes in total, which agrees with the existing comment. ScanlineBytes computes this from the image alone, so the expected value does not come from the encoded file. Comparing the sum with it also catches surplus data in the blocks, which a comparison of pixels by itself need not reveal.

The more interesting inputs are those where the data ends exactly at the limit of a block. An encoder has to decide there whether the current block is the last one, and an off-by-one in that decision can leave 80,100 bytes unaffected. A width of 64 pixels is convenient, because a row then takes 257 bytes and 255 rows make exactly 65,535. Likewise, 510 rows make 131,070 bytes, which is exactly two full blocks. I take the heights on either side as well: 254 and 256 rows give 65,278 and 65,792 bytes, while 509 and 511 give 130,813 and 131,327.

Those heights move in steps of 257 bytes, so I also want a case much closer to the limit. A single row of 16,383 pixels takes 65,533 bytes, and one of 16,384 pixels takes 65,537, two bytes below the limit and two bytes above it. The second row cannot fit in one block, so the cut has to fall inside a row. That would expose an encoder that splits only between rows, which the 64-pixel images might not.

For these boundary images I do not pin the number of blocks. The count of two for the large image is already stated by the test, so asserting it merely makes that statement binding. For data that fills a block exactly, an empty final block would still be legal deflate, and I have no stated rule that forbids it. The pixels, the dimensions and the sum of the block sizes are requirements whatever the layout, so those are what the boundary cases check.

The same checks apply to each of these images, so I put them in one helper, RoundTripBlocks, which encodes, decodes, compares and returns the sizes. The large-image test uses it too, which means that test now also verifies the width and height. The loops wrap each case in SCOPED_TRACE, so that a failure names the height or width that caused it.

The fill pattern of i % 251 moves into a helper as well, because I need it for every new image. It suits this purpose: 251 divides neither 65,535 nor 257, so the pattern does not line up with full blocks or with the rows of the 64-pixel images. If a block were repeated or shifted by a few bytes, the pixels would probably differ from the source at once, whereas a uniform image would hide such a mistake.

Summing the sizes calls for std::accumulate, so the numeric header has to be included. The opening comment should also say that the decoder can report block sizes, since it describes what DecodeStored does for the tests. The encoder itself needs no change. I expect it to handle the boundary sizes already, and the purpose of the new cases is to keep it that way if someone rewrites the splitting later.

@@ -2,12 +2,14 @@
  * Checks the PNG encoder against a small decoder written here, so a mistake in the encoder is not
  * hidden by sharing its code. DecodeStored walks the chunks, unpacks the stored deflate blocks,
  * verifies both checksums and strips the filter bytes; the tests compare the result with the
- * source pixels. It understands uncompressed blocks only, so an encoder that really compressed
- * would need another decoder.
+ * source pixels. On request it also reports the size of each block, so that the tests can see how
+ * the encoder splits the scanlines. It understands uncompressed blocks only, so an encoder that
+ * really compressed would need another decoder.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -31,8 +33,10 @@
 }
 
 // Reads the file back the way a decoder would: chunks with their CRCs, then the stored
-// deflate blocks, and returns the scanlines without their filter bytes.
-std::vector<uint8_t> DecodeStored(const std::vector<uint8_t>& png, int& width, int& height) {
+// deflate blocks, and returns the scanlines without their filter bytes. If `blockSizes` is given,
+// the number of data bytes in each stored block is appended to it, in stream order.
+std::vector<uint8_t> DecodeStored(const std::vector<uint8_t>& png, int& width, int& height,
+                                  std::vector<size_t>* blockSizes = nullptr) {
     const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     EXPECT_TRUE(std::equal(signature, signature + 8, png.begin()));
     std::vector<uint8_t> z;
@@ -64,6 +68,7 @@
         size_t len = z[at + 1] | (z[at + 2] << 8);
         EXPECT_EQ(static_cast<uint16_t>(~len), static_cast<uint16_t>(z[at + 3] | (z[at + 4] << 8)));
         raw.insert(raw.end(), z.begin() + at + 5, z.begin() + at + 5 + len);
+        if (blockSizes) blockSizes->push_back(len);
         at += 5 + len;
     }
     // Adler-32 over the unpacked scanlines, filter bytes included; the stream ends with it.
@@ -82,6 +87,31 @@
     return pixels;
 }
 
+// The bytes the blocks must hold for `image`: each row is a filter byte and four bytes per pixel.
+size_t ScanlineBytes(const engine::Image& image) {
+    return static_cast<size_t>(image.height) * (static_cast<size_t>(image.width) * 4 + 1);
+}
+
+// An image whose bytes repeat every 251, a prime, so that the pattern does not line up with full
+// blocks and a repeated or shifted block shows in the pixels.
+engine::Image PatternedImage(int width, int height) {
+    engine::Image image(width, height);
+    for (size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = static_cast<uint8_t>(i % 251);
+    return image;
+}
+
+// Checks that `image` decodes back exactly and that its blocks hold the scanlines and no more.
+// Returns the block sizes.
+std::vector<size_t> RoundTripBlocks(const engine::Image& image) {
+    int w = 0, h = 0;
+    std::vector<size_t> blockSizes;
+    EXPECT_EQ(DecodeStored(engine::PixelArtPng::Encode(image), w, h, &blockSizes), image.pixels);
+    EXPECT_EQ(w, image.width);
+    EXPECT_EQ(h, image.height);
+    EXPECT_EQ(std::accumulate(blockSizes.begin(), blockSizes.end(), size_t{0}), ScanlineBytes(image));
+    return blockSizes;
+}
+
 TEST(PixelArtPng, EncodesPixelsThatDecodeBackExactly) {
     engine::Image image(3, 2);
     // The values wrap at 256, so the 24 bytes include high ones as well as low.
@@ -94,10 +124,26 @@
 
 TEST(PixelArtPng, LargeImagesSpanSeveralStoredBlocks) {
     // A stored block has a 16-bit length and holds at most 65,535 bytes.
-    engine::Image image(200, 100);  // 80,100 bytes of scanlines: two blocks
-    for (size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = static_cast<uint8_t>(i % 251);
-    int w = 0, h = 0;
-    EXPECT_EQ(DecodeStored(engine::PixelArtPng::Encode(image), w, h), image.pixels);
+    engine::Image image = PatternedImage(200, 100);  // 80,100 bytes of scanlines: two blocks
+    EXPECT_EQ(RoundTripBlocks(image).size(), 2u);
+}
+
+TEST(PixelArtPng, ScanlinesAroundFullBlocksDecodeBackExactly) {
+    // A row of 64 pixels takes 257 bytes, so 255 rows fill one block of 65,535 bytes exactly and
+    // 510 rows fill two. The other heights are one row short of that or one row past it.
+    for (int height : {254, 255, 256, 509, 510, 511}) {
+        SCOPED_TRACE(height);
+        RoundTripBlocks(PatternedImage(64, height));
+    }
+}
+
+TEST(PixelArtPng, SingleRowsAroundTheBlockLimitDecodeBackExactly) {
+    // These rows take 65,533 and 65,537 bytes. The second does not fit in one block, so the
+    // encoder has to split inside the row.
+    for (int width : {16383, 16384}) {
+        SCOPED_TRACE(width);
+        RoundTripBlocks(PatternedImage(width, 1));
+    }
 }
 
 }  // namespace
